A rating formula in the settings can only combine the percentages of single parameters. It cannot say that a machine is held back by its weakest part, or build on the overall average, although the evaluation already has every percentage at hand. Please let a formula read the names average, lowest and highest, in any letter case, for the collected percentages, including the 0 of an operating system that earns nothing. With no percentages collected, these names should fail as they do today. Other formulas and the fallback average must keep their results.

RateFormula receives four things, two of which matter here: the formula text, in which the words of the settings are already replaced by numbers, and shownPercentages, the list of individual percentages. Today the list is used only when the formula has failed. Then the function sums it, divides by its size and cuts the average toward zero. While the formula is being calculated, the list plays no part, because Calculate gets only the text and the variable for the result.

That limits what a settings author can express. A formula can weight one parameter against another, but it cannot refer to the set as a whole. The weakest component is an obvious thing to want in a rating of a computer, since one very slow part can spoil an otherwise good machine. Writing an average by hand is possible, but the author must list each word and keep the divisor right whenever a parameter is added.

Calculate already offers the extension point I need. Its third parameter is a CalcResolver, which answers for the names in a formula, and without one the built-in DefaultCalcResolver answers. I can therefore pass a resolver that knows average, lowest and highest and hands everything else to DefaultCalcResolver. Names such as pi and round keep their meaning, and an assignment is still refused, because I answer only requests of the kind ReadVariable.

The alternative is to replace the three names in the text, the way PutPercentage replaces the settings words. I prefer the resolver for two reasons. Text replacement would also hit the names inside longer words, whereas the resolver sees whole names. It would also need separate handling for upper and lower case, while the resolver is given every name in lower case, so Lowest and LOWEST work without extra code. In addition, the value reaches the calculation as a double and does not pass through a text form.

RateFormula is the right place for this, rather than EvaluateResult. The advice code also calls RateFormula with its own list of shown percentages, so a formula that uses lowest is understood there as well, and the advice does not rate by different rules from the evaluation. The signature stays as it is. I still have to check whether the advice makes assumptions about which parameters can influence a formula, but none of the three values falls when a single percentage rises, so an improved part cannot lower them.

Take the shown percentages 50, 75.5 and 100 with the formula "lowest". At present the built-in resolver does not know the name, so Calculate raises, the exception is logged and formulaFailed becomes true. The rating is then the fallback average, 225.5 / 3 = 75.17, cut to 75. With the new resolver the formula yields 50, the rating is 50 and formulaFailed stays false. For "(average+lowest)/2" the present result is again a failed formula and 75, while the new result is about 62.58, cut to 62.

The formula "average" alone should give exactly the rating of the fallback, only without the failure. To guarantee that, both should use one calculation, so I move the sum and the division into a helper that the fallback calls too. The order of the additions and the cut by TruncToInt64 stay the same, which means the fallback produces the same ratings as before. The helper requires a list that is not empty. The fallback satisfies this because it throws EInvalidOp for an empty list before it reaches the average.

An empty list needs the same care on the formula side, since there is no lowest or highest of nothing. In that case I do not answer the name, so the request goes to DefaultCalcResolver, which does not know it, and the formula fails as it does now. The function then reports the fallback and throws EInvalidOp. Inventing a 0 here would turn an evaluation without any data into a seemingly valid rating.

The operating system deserves a remark. AddOperatingSystem collects a percentage of 0 for a system that earns nothing, so average drops and lowest can be no higher than 0 on such a machine. That follows the existing fallback, which counts this 0 too, and the comment there should say so. There is also a small naming overlap: if a settings word is itself called average, lowest or highest and remains in the formula unreplaced, it now reads as the summary instead of causing a failure. I accept that, because the names have to be reserved for the feature to work.

Tests should pin each of the three names on 50, 75.5 and 100, expecting 75, 50 and 100 with formulaFailed false. One case should use mixed letter case, and another should combine lowest with a built-in function such as round. An unknown name must still lead to the average with formulaFailed true. Finally, "lowest" with an empty list must call fallingBack and raise EInvalidOp.

@@ -4,10 +4,12 @@
  * in formula_ and collects its padded text in percentages_), adds the operating system the same
  * way and lets EvaluateResult turn the formula, or the average of the collected percentages, into
  * the rating and its verdict. formula_ and percentages_ are the state that these steps hand on to
- * one another. Any exception ends the run and is returned in the result.
+ * one another; a formula may also read the collected percentages as a whole, by the names average,
+ * lowest and highest. Any exception ends the run and is returned in the result.
  */
 #include "speedtest/evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -23,6 +25,39 @@
 namespace rigmeter {
 
 namespace {
+
+// The plain average of the percentages; the list must not be empty.
+double AveragePercentage(const std::vector<double>& percentages) {
+    double sum = 0;
+    for (const double percentage : percentages) sum += percentage;
+    return sum / static_cast<double>(percentages.size());
+}
+
+// What a formula reads by `name` (lower case) about the percentages as a whole: their "average",
+// the "lowest" or the "highest". None for any other name, and none for an empty list.
+std::optional<double> PercentageSummary(const std::string& name, const std::vector<double>& percentages) {
+    if (percentages.empty()) return std::nullopt;
+    if (name == "average") return AveragePercentage(percentages);
+    if (name == "lowest") return *std::min_element(percentages.begin(), percentages.end());
+    if (name == "highest") return *std::max_element(percentages.begin(), percentages.end());
+    return std::nullopt;
+}
+
+// Answers for the names of a rating formula: the summaries of `percentages`, which must outlive
+// the resolver, and the built-in names.
+CalcResolver RatingNames(const std::vector<double>& percentages) {
+    return [&percentages](CalcNameKind kind, const std::string& name, double& value) {
+        // Only reading is answered here; assignments and function calls go to the built-in
+        // resolver, as does a summary that has no value.
+        if (kind == CalcNameKind::ReadVariable) {
+            if (const std::optional<double> summary = PercentageSummary(name, percentages)) {
+                value = *summary;
+                return true;
+            }
+        }
+        return DefaultCalcResolver(kind, name, value);
+    };
+}
 
 // Cut toward zero; values beyond the 64-bit range stay at its ends.
 std::int64_t TruncToInt64(double value) {
@@ -83,7 +118,9 @@
     if (!result.formulaFailed) {
         try {
             double value = 0;
-            Calculate(formula, value);
+            // Besides the built-in names the formula may use average, lowest and highest, taken
+            // from the same percentages as the fallback below.
+            Calculate(formula, value, RatingNames(shownPercentages));
             rating = TruncToInt64(value);
         } catch (const std::exception& e) {
             log(std::string("   exception in Calculate method:") + e.what());
@@ -96,11 +133,9 @@
         if (fallingBack) fallingBack();
         // Nothing to average: 0 / 0 has no value, and the evaluation ends here.
         if (shownPercentages.empty()) throw EInvalidOp("Invalid floating point operation");
-        double sum = 0;
-        for (const double percentage : shownPercentages) sum += percentage;
         // The average is cut toward zero: shown percentages 50, 75.5 and 100 give 225.5 / 3 =
         // 75.17, so the rating is 75.
-        rating = TruncToInt64(sum / static_cast<double>(shownPercentages.size()));
+        rating = TruncToInt64(AveragePercentage(shownPercentages));
     }
     // Only the top is held at 100; a negative result stays negative and is clamped only to the
     // int32 range, so the cast below cannot overflow.
@@ -236,8 +271,8 @@
         percentage = OperatingSystemPercentage(settings_, systems, *code);
         formula_ = PutPercentage(formula_, placeholder, percentage);
     }
-    // A system that earns nothing still adds 0 to the percentages and so lowers the fallback
-    // average.
+    // A system that earns nothing still adds 0 to the percentages. That lowers the average, both
+    // the fallback and the one a formula reads, and the lowest is then no higher than 0.
     const std::string padded = PaddedPercentageText(percentage);
     percentages_.push_back(padded);
     // The table row is found by its localized name; without such a row only the average gets the
